When a shader filter shows no effect, nothing tells the game's author why. A missing shader, a shader that failed to build, and a declared parameter that the shader lacks all pass unnoticed while the host is built. An event member that holds something other than a method is skipped just as quietly. Please have these cases reported on standard error, naming the filter or host concerned and the shader, parameter or member at fault. A lasting fault must not flood the output. An absent or undefined event member is legitimate and stays quiet, and drawing and event dispatch stay as they are.

A `FilterHost` resolves its handles once, in its constructor, and treats every failure as -1. `Uniform` returns -1 when there is no shader, and the sampler branch of the parameter loop does the same. That is a sound default for drawing, but it erases the reason. A missing shader, a shader that did not compile and a misspelt parameter name all end up as -1 in a vector, and nobody is told which of them happened.

`CallEvent` has a similar blind spot. It returns early both when `member` is null and when `JS_IsMethodValue(member)` is false. The first case is normal, because a script effect defines only the events it needs. The second is usually a mistake: a struct may use `step` as a numeric variable, or hold a function number where a method is expected. The event then never runs, and the author gets no hint.

Take a filter named `glow` whose target is `glow_shader` and which declares a float parameter `Radius`, while the shader calls its uniform `radius`. Today the lookup presumably gives -1, that value goes into `parameterUniforms`, and nothing is printed. With the change the same -1 is stored, and standard error gets "Filter 'glow': shader 'glow_shader' has no uniform for parameter 'Radius'". For a sampler parameter the line says "sampler" instead of "uniform".

If the shader itself is at fault, the parameter reports would only be noise, since every lookup on a null shader fails. I therefore check the shader before the loop and keep the answer in `shaderUsable`. A null shader gives one line saying that the target does not exist. A shader with a non-null `errorMessage` gives one line with the failing stage and that message; `Shader` documents the field as null when usable, with `errorStage` 0 for vertex and 1 for pixel. In both cases the per-parameter reports are suppressed, so the root cause stands alone.

I leave the built-in uniforms such as `vr_pPreMultiplyAlpha` out of the reports, and also the `Dimensions` and `TexelSize` companions of samplers. A shader may reasonably do without them, so a -1 there says nothing about a mistake. A declared parameter is different, because the description promises the author a setting that then has no effect. A shader compiler may drop a uniform that the shader declares but does not use, and that will be reported too. I accept this, because the setting really does nothing in that case.

The main risk is volume. `CallEvent` serves `step` and the layer events, which probably run every frame, and the same filter can be built many times over a session. Printing directly from these places would bury the console. `ReportOnce` therefore remembers each text in a static `std::set` and prints it only the first time. Keying on the whole text means that two different faults of one filter both appear, while the same fault in a second host of that filter does not. The set grows only with distinct faults. It has no lock, which is fine as long as hosts are built and events dispatched on one thread; that is probably so, but it should be confirmed.

A flag on each host would be the other obvious way to limit repeats. It would need a new member in the class declaration, and it could not cover script structs, which `CallEvent` serves as well. It would also print again for each new host of the same broken filter. Remembering texts handles both kinds of host without touching the class.

For the event reports I need a name for the host. `HostLabel` uses the description's name when `m_objectKind` says the object is a filter host, and otherwise falls back to `m_pClassName`, or to a plain "Effect host" when that is null. A struct of class `Ripple` with `step` set to 0.5 is skipped without a word today. It is still skipped afterwards, but the first call prints "Effect host 'Ripple': member 'step' is not a method, so the event is skipped". An undefined member stays quiet, because assigning undefined is a natural way to switch an event off. The label is built only once the member has proved wrong, so ordinary calls pay nothing for it.

I write to standard error through `std::fprintf`, since none of the headers this code uses declares a general console call. `GameData_ReportDamage` does log, but it also marks the load as failed, which would be far too strong for a filter that merely looks wrong.

Tests should pin down that the handles keep their values and that a non-method member is still not called. With standard error captured, they should check that a missing parameter is reported once across two hosts, that a null shader gives exactly one line however many parameters are declared, and that absent and undefined members print nothing. Because the remembered texts last for the whole process, each such test needs an effect or class name of its own.

@@ -4,7 +4,8 @@
  * so drawing needs no lookups by name. CallEvent finds a method member on a host and runs it; for
  * a filter the built-in then recovers the FilterHost from self and updates its clock or surface,
  * or forwards to LayerBegin and LayerEnd. The step method supplies the elapsed time that drawing
- * later uploads.
+ * later uploads. Faults that would leave a filter or an event without effect are reported on
+ * standard error, each text once.
  */
 #include "graphics/backend/FilterHost.h"
 
@@ -20,6 +21,8 @@
 #include "runtime/code/ScopedValue.h"
 #include "runtime/objects/BuiltinStruct.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -106,6 +109,43 @@
 int32_t Uniform(const Shader* shader, const std::string& name)
 {
     return shader != nullptr ? Shader_GetUniform(shader, name.c_str()) : -1;
+}
+
+// Writes a line to standard error the first time its text comes up. Events can arrive every frame
+// and one effect can get many hosts, so a lasting fault would otherwise flood the output.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a report names a host: a filter by its effect, a script struct by its class.
+std::string HostLabel(const ZqObjectBase* host)
+{
+    if (host->m_objectKind == OBJECT_KIND_FILTER_HOST)
+        return "Filter '" + static_cast<const FilterHost*>(host)->description->name + "'";
+    if (host->m_pClassName != nullptr)
+        return std::string("Effect host '") + host->m_pClassName + "'";
+    return "Effect host";
+}
+
+// False, with a report, when the filter has no shader or one that could not be made.
+bool CheckShader(const Shader* shader, const EffectDescription& effect)
+{
+    const std::string subject = "Filter '" + effect.name + "': shader '" + effect.target + "'";
+    if (shader == nullptr)
+    {
+        ReportOnce(subject + " does not exist");
+        return false;
+    }
+    if (shader->errorMessage != nullptr)
+    {
+        ReportOnce(subject + " failed in its " + (shader->errorStage == 0 ? "vertex" : "pixel") +
+                   " stage: " + shader->errorMessage);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,6 +165,8 @@
     uniformSurfaceTexelSize = Uniform(shader, "vr_pSurfaceTexelSize");
     uniformCamOffset = Uniform(shader, "vr_pCamOffset");
     uniformPreMultiplyAlpha = Uniform(shader, "vr_pPreMultiplyAlpha");
+    // Without a usable shader every parameter is missing: the shader's own report is enough.
+    const bool shaderUsable = CheckShader(shader, *description);
     for (const EffectParameterInfo& p : description->parameters)
     {
         const bool sampler = p.type == EFFECT_PARAM_SAMPLER;
@@ -135,6 +177,10 @@
                                                         : -1);
         dimensionUniforms.push_back(sampler ? Uniform(shader, p.name + "Dimensions") : -1);
         texelSizeUniforms.push_back(sampler ? Uniform(shader, p.name + "TexelSize") : -1);
+        // The size uniforms are optional, the parameter itself is not.
+        if (shaderUsable && parameterUniforms.back() < 0)
+            ReportOnce("Filter '" + description->name + "': shader '" + description->target + "' has no " +
+                       (sampler ? "sampler" : "uniform") + " for parameter '" + p.name + "'");
     }
 }
 
@@ -146,13 +192,19 @@
     delete this;
 }
 
-// A null host, a missing member or a member that is not a method is silently ignored, so a script
-// effect need only define the events it cares about.
+// A null host and a missing or undefined member are silently ignored, so a script effect need only
+// define the events it cares about. Any other member that is not a method is skipped with a report.
 void FilterHost::CallEvent(ZqObjectBase* host, const char* method, int argc, RValue* args)
 {
     const RValue* member = host != nullptr ? Effect_FindMember(host, method) : nullptr;
-    if (member == nullptr || !JS_IsMethodValue(member))
-        return;
+    if (member == nullptr)
+        return;
+    if (!JS_IsMethodValue(member))
+    {
+        if (RValue_GetKind(member) != VALUE_UNDEFINED)
+            ReportOnce(HostLabel(host) + ": member '" + method + "' is not a method, so the event is skipped");
+        return;
+    }
     // The method may replace the member while it runs: call a copy.
     ScopedValue callee(member);
     ScopedValue result;
